The part of the OSC pattern matcher that reads the pattern is harder to follow than the syntax it implements. The test for the end of the pattern is written out again in several functions. The rule that "!" inverts a class only as its first character is hidden in a condition on other state. The handling of "-" is split between two functions, and the texts in a "{x,y}" set are measured with raw pointers. Please simplify this so that the class syntax can be checked by reading it. Every pattern must match exactly the texts it matches today.

The matcher keeps a cursor, at, into pattern, and each function that reads the pattern manages that cursor by hand. run and characterClass loop while at < pattern.size(), star tests the same comparison before it clears reached.back(), and range tests the opposite, at == pattern.size(). These are all the same question, whether the pattern is over, in two spellings. None of them is wrong, but a reader has to confirm that each time.

The larger difficulty is characterClass. Its loop reads one character per pass and then decides between four meanings: the closing bracket, the inverting "!", a "-", and an ordinary member. The success path, which calls takeClass and returns true, sits inside the loop, while the return false after the loop means that the class is unterminated. The normal way out and the failure are therefore the reverse of what the layout suggests.

The "!" condition needs the most thought. It is character == U'!' && members.empty() && ! inverted, which looks as if "!" might invert at several points. In fact it can hold only for the first character of the class. After one pass either a member exists, or inverted is already true, or the function has returned, because range rejects a "-" when members is empty. The rule is simply that a leading "!" inverts, so I want to test for it once, before the loop, and make inverted const.

The "-" is also divided awkwardly. characterClass consumes it, and range then consumes the character after it, so range is meaningful only if the caller has just moved the cursor past a "-". It makes more sense for one function to consume a whole part of a class: either a single character, or a "-" together with the character that follows it.

I need two small helpers for this. patternIsOver names the end test, and consume takes the next character of the pattern only if it is the wanted one, otherwise leaving the cursor alone. With them characterClass reads like the grammar: an optional "!", then parts of the class until "]" is consumed, then takeClass. The function for one part, classMember, returns false at the end of the pattern, so an unterminated class still fails there instead of looping on or reading past the end.

Take the pattern "[a-c]". Today the loop stores the range a to a, then meets "-" and calls range, which reads "c" and adds b to c, since c is greater than the last member a. The "]" then passes these two ranges to takeClass with inverted false. In the new form, consume finds no "!", the first classMember call stores a to a, and the second consumes "-" and "c" and adds b to c. Then consume takes the "]", and takeClass receives the same two ranges and the same flag.

The case that deserves most care is "[a-]]". The "]" directly after "-" does not close the class. It makes "-" a member, and the class stays open until the second "]". Today range does that by consuming the first "]" and adding U'-'. classMember must do the same, and it does, because it reads the character after "-" itself before the loop looks for "]" again. So "[a-]]" gives the members "a" and "-" in both forms. The shorter "[a-]" has no second bracket, so it runs to the end of the pattern and fails in both forms.

The remaining failures have to survive as well. A "-" without a member before it is malformed, and so is a "-" followed by the end of the pattern, or by ",", "{" or "}". classMember can check the first two together with the general end test. An upper character that is not above the last member still adds nothing and still counts as well formed, so "[c-a]" keeps the single member "c". For "[!!]" the first "!" inverts and the second becomes a member. "[]" and "[!]" still reach takeClass with no members.

alternatives has a similar small awkwardness. It forms a pointer from pattern.data() + at, searches up to pattern.data() + end for a comma, subtracts, and casts the difference to std::size_t. The pattern is a standard string, so find_first_of with the two characters "," and "}" gives the index of the next separator directly. For "{ab,c}" the cursor starts at 1 and end is 5. Today the lengths come out as 2 and then 1, and the search for a separator finds index 3 and then index 5, which gives the same lengths. The cursor finishes at 6 either way.

I prefer that to searching for a comma alone and limiting the result to end. A search for "," does not stop at the closing brace, so a pattern with many small sets and no commas would be scanned to its end once per set. The header promises a cost of at most the product of the two lengths, and that would undermine it. Because end is the position of the first "}" from the cursor on, the combined search can never go beyond end while at <= end holds, so it cannot return npos inside the loop either.

I also consider splitting the pattern into tokens before walking it, but that would add a representation of every construct and a second pass, only to feed the same operations on reached. The cursor is adequate once its uses are named. I leave star's logic as it is apart from the end test, since the rule that a star at the end of the text must be last in the pattern is already clear there.

matchOscPattern is called by the tests, a benchmark and a fuzz target, and its signature and results do not change, so none of those need attention. The tests compare a pattern and a text with an expected result, and that is the right level for this. They should pin down "[!!]" rejecting "!" and accepting "a", "[a!]" accepting "!", "[a-]]" accepting both "a" and "-", and "[a-]", "[-a]" and "[!" matching nothing. For sets, "{ab,c}" and one with an empty first text, such as "{,x}", cover the lengths. Some of these cases probably exist already.

@@ -72,7 +72,7 @@
 
     bool run()
     {
-        while (at < pattern.size())
+        while (! patternIsOver())
             if (! step())
                 return false;
         return reached.back();
@@ -100,6 +100,17 @@
         }
     }
 
+    [[nodiscard]] bool patternIsOver() const { return at == pattern.size(); }
+
+    /** Consumes the pattern's next character if it is the wanted one. */
+    [[nodiscard]] bool consume (char32_t wanted)
+    {
+        if (patternIsOver() || pattern[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
     /** Advances each reached position by one character if that character is accepted. */
     template <typename Accept>
     void advance (Accept&& accept)
@@ -115,29 +126,19 @@
         const auto first = std::find (reached.begin(), reached.end(), true);
         const bool textIsOver = std::distance (first, reached.end()) == 1;
         std::fill (first, reached.end(), true);
-        if (textIsOver && at < pattern.size())
+        if (textIsOver && ! patternIsOver())
             reached.back() = false;
     }
 
     bool characterClass()
     {
+        const bool inverted = consume (U'!');
         std::vector<Range> members;
-        bool inverted = false;
-        while (at < pattern.size()) {
-            const auto character = pattern[at++];
-            if (character == U']') {
-                takeClass (members, inverted);
-                return true;
-            }
-            if (character == U'!' && members.empty() && ! inverted)
-                inverted = true;
-            else if (character == U'-') {
-                if (! range (members))
-                    return false;
-            } else
-                members.emplace_back (character, character);
-        }
-        return false;
+        while (! consume (U']'))
+            if (! classMember (members))
+                return false;
+        takeClass (members, inverted);
+        return true;
     }
 
     void takeClass (const std::vector<Range>& members, bool inverted)
@@ -150,19 +151,22 @@
         });
     }
 
-    /** After a "-" in a class: a range from the last member to the next character. */
-    bool range (std::vector<Range>& members)
-    {
-        if (at == pattern.size() || members.empty())
-            return false;
-        const auto upper = pattern[at++];
-        if (upper == U',' || upper == U'{' || upper == U'}')
-            return false;
-        const auto last = members.back().second;
-        if (upper == U']')
+    /** Consumes one part of a class: a character, or a "-" and the character up to which it extends the last member.
+        "-]" adds "-" itself. False if the part is missing or malformed. */
+    bool classMember (std::vector<Range>& members)
+    {
+        const bool isRange = consume (U'-');
+        if (patternIsOver() || (isRange && members.empty()))
+            return false;
+        const auto character = pattern[at++];
+        if (! isRange)
+            members.emplace_back (character, character);
+        else if (character == U']')
             members.emplace_back (U'-', U'-');
-        else if (upper > last)
-            members.emplace_back (last + 1, upper);
+        else if (character == U',' || character == U'{' || character == U'}')
+            return false;
+        else if (character > members.back().second)
+            members.emplace_back (members.back().second + 1, character);
         return true;
     }
 
@@ -174,8 +178,7 @@
         const auto before = reached;
         std::fill (reached.begin(), reached.end(), false);
         while (at <= end) {
-            const auto* const first = pattern.data() + at;
-            const auto length = static_cast<std::size_t> (std::find (first, pattern.data() + end, U',') - first);
+            const auto length = pattern.find_first_of (U",}", at) - at;
             alternative (before, length);
             at += length + 1;
         }
